TreeSession::Read fills the caller's view as it goes. If a call fails partway, the view is left with the code page, possibly the identity, and whatever definitions came before the failure, even a class whose item lists are cut short. If the view already holds a schema, a second read adds the definitions again and keeps the earlier served texts. A successful read should replace the view's contents with what the tree gives at that time. A failed read should leave the view exactly as it was, with the same error wording as today.

I start from what Read does with its out-parameter. Its first statement writes view->codePage, before any client call has been made. Once NWDSWhoAmI succeeds it writes view->identity, and then it passes &view->schema to two ReadAll calls and to ReadServed. The caller's object is therefore the working storage for the whole operation, and each failure on the way leaves it in a different intermediate state.

The comments admit as much. The one at the top says that definitions taken before a failure stay in the view, and the one above the chained return says that each read appends, so the schema has to come in empty. These are conditions the caller must meet, yet the declaration in the header only promises that the identity, the whole schema and the served texts are read into *view. Someone who relies on that sentence has no reason to clear the view first.

Take a tree with two attributes and one class, read twice into the same TreeView. Under the present lines the second call appends to the vectors, so the view ends with four attributes and two classes while Read returns true. Under the new lines the second call builds its own TreeView, which starts empty, and assigns it over the old one. The view then holds two attributes and one class, as it did after the first call.

Served texts go wrong in a quieter way. ReadServed uses emplace, which keeps the entry that is already there. If the view still holds a text from an earlier read and the directory now serves a different text for the same name, the old one wins and the new one is discarded. The comment there says that the first of two texts is kept, which makes sense inside one read but not across two. With an empty map at the start of each read, the rule has only its intended meaning.

The failure path has a sharper problem in TakeClasses. When NWDSGetClassItemCount or NWDSGetClassItem fails, the inner loops end, but the push_back after them still runs. Suppose the second name of the third list fails with -658. The class is stored with two complete lists, one name in the third, and nothing in the last two. The error reads NWDSGetClassItem() = <-658>, but nothing in the stored ClassDef marks it as incomplete.

That matters because an empty NameList is also a legitimate value. A class without optional attributes looks the same as one whose optional attributes were never reached. In a program that compares schemas, such an entry would read as a real difference if anything ever looked at the view after a failure. I would rather not have such a value at all than rely on everyone checking the return value first.

The main repair is to let Read gather everything in a local TreeView named fresh and move it into *view after the last step has succeeded. Every failure then returns before the assignment, so the caller's view keeps its previous code page, identity and schema. This matches the convention of the client calls themselves, whose general contract is that a failing call leaves its out-arguments as they were unless its comment says otherwise.

I considered clearing *view at the start of Read instead. That would cure the doubled definitions and the stale texts, but a failed second read would then destroy a good result from the first and still leave a partial one in its place. Clearing on every error path would need the same care at each return. A local object handles both cases with one assignment, at the cost of holding two schemas in memory for a moment when the view was already filled.

For the class lists I move the two inner loops into a helper, TakeClassLists, which fills one ClassDef and returns the first failing status. TakeClasses then breaks on that status before push_back, so only complete classes enter the vector. The local view alone would already hide the partial class from callers, but I want TakeClasses to be right by itself instead of depending on what Read later does with its output. The helper also replaces the status checks that were spread over both loop conditions.

Inside the helper I keep the order of the client calls. It walks def->lists from first to last, reads a count for every list, including an empty one, and then takes that many names. Skipping the count of an empty list would leave the next read out of step, so that remark stays beside the call. CallFailure still runs straight after the failing call, which it needs to do in order to collect the reasons that belong to that failure.

The chained return in Read becomes three separate checks, because there is now work to do after the last of them. The order stays attributes, classes, served texts, and the first failure still stops the rest. ReadServed needs the names that the two earlier reads gave, and it gets them from fresh.schema. ReadAll itself can keep its interface. On failure its schema argument still holds the portions taken earlier, so I say in its comment that such a schema must be discarded.

One difference is visible to callers. After a failed Read, codePage and identity no longer carry the new values. The main program tests Open and Read in one condition with a shared failure branch, and when Open is what fails, Read never runs and the view is untouched. That branch therefore cannot depend on fields set by Read. A caller that passes an empty view and succeeds gets the same contents as today.

The assignment itself is simple. TreeView consists of an integer, a string and a Schema made of vectors and maps, so the move hands over the storage without copying the definitions. The string views that ReadServed builds into the definition names probably live only inside that function, as a sentence in its own body would need to confirm, and the move happens after it has returned in any case. An allocation failure during the read also leaves *view alone, since nothing is written to it until the end.

A test should pin down three things. Reading twice into one view must give the same number of attributes and classes as reading once. A view filled by a good read must keep its code page, identity, definitions and served texts when a later read is made to fail, for example at NWDSGetClassItem through the client's fault plan. An empty view must stay empty after such a failure, with no class in it, while *error still names the failing call and its status.

@@ -3,8 +3,10 @@
  * Read, since it makes the context that the reads use. Read asks for the identity, then runs
  * ReadAll for the attributes and again for the classes; ReadAll fetches portion after portion and
  * has TakeAttrs or TakeClasses move the definitions into the schema. ReadServed comes last because
- * it keeps only texts whose names those reads gave. The first failure ends the work with its
- * wording in *error, and definitions taken before it stay in the view.
+ * it keeps only texts whose names those reads gave. All of it gathers in a view of Read's own,
+ * which takes the place of the caller's once the last step has succeeded: a repeated read gives
+ * the tree as it is then, with nothing left of the earlier one. The first failure ends the work
+ * with its wording in *error and leaves the caller's view as it was.
  */
 #include "schdiff/tree_view.h"
 
@@ -71,6 +73,32 @@
   return status;
 }
 
+// The item lists of the class just taken from result, which holds them in the order of ItemList,
+// each as a count and then its names. After a failure *def has lists that are cut short or were
+// never reached, and nothing in it tells them from whole ones, so the caller must drop it.
+NdsStatus TakeClassLists(NdsContext context, NdsBuffer* result, ClassDef* def, std::string* error) {
+  for (NameList& list : def->lists) {
+    std::uint32_t items = 0;
+    // The count is read even for an empty list, or the next read would be out of step.
+    NdsStatus status = NWDSGetClassItemCount(context, result, &items);
+    if (status != 0) {
+      *error = CallFailure("NWDSGetClassItemCount", status);
+      return status;
+    }
+    for (std::uint32_t i = 0; i < items; ++i) {
+      char item[kNameAreaSize] = {};
+      status = NWDSGetClassItem(context, result, item);
+      if (status != 0) {
+        *error = CallFailure("NWDSGetClassItem", status);
+        return status;
+      }
+      list.Add(NameIn(item));
+    }
+  }
+  return 0;
+}
+
+// Only whole classes go into the schema: one whose lists cannot all be read is left out.
 NdsStatus TakeClasses(NdsContext context, NdsBuffer* result, Schema* schema, std::string* error) {
   std::uint32_t count = 0;
   NdsStatus status = NWDSGetClassDefCount(context, result, &count);
@@ -87,33 +115,15 @@
     def.name = NameIn(area);
     def.flags = info.flags;
     def.id = Identifier(info.asn1Bytes, info.asn1Length);
-    for (std::size_t list = 0; list < kItemListCount && status == 0; ++list) {
-      std::uint32_t items = 0;
-      // The result holds the lists in the order of ItemList, each as a count and then its names.
-      // The count is read even for an empty list, or the next read would be out of step.
-      status = NWDSGetClassItemCount(context, result, &items);
-      if (status != 0) {
-        *error = CallFailure("NWDSGetClassItemCount", status);
-        break;
-      }
-      for (std::uint32_t k = 0; k < items && status == 0; ++k) {
-        char item[kNameAreaSize] = {};
-        status = NWDSGetClassItem(context, result, item);
-        if (status != 0) {
-          *error = CallFailure("NWDSGetClassItem", status);
-          break;
-        }
-        def.lists[list].Add(NameIn(item));
-      }
-    }
-    // Runs after a failed item read too, with the lists gathered so far; the status then ends the
-    // loop and goes up to Read, which returns false.
+    status = TakeClassLists(context, result, &def, error);
+    if (status != 0) break;
     schema->classes.push_back(std::move(def));
   }
   return status;
 }
 
-// Every portion of one kind of definition; a failed read closes its iteration.
+// Every portion of one kind of definition; a failed read closes its iteration. After a failure
+// *schema still holds the definitions taken before it, so the caller must discard that schema.
 template <typename ReadCall, typename Take>
 NdsStatus ReadAll(NdsContext context, ReadCall read, std::string_view readName, std::uint32_t verb,
                   Take take, Schema* schema, std::string* error) {
@@ -156,7 +166,8 @@
   for (const ClassDef& def : schema->classes) classes.insert(def.name);
   for (NdsServedText& one : texts) {
     // Attributes and classes have sets of their own, so a class's text is not kept for an
-    // attribute of the same name. Of two texts with one name, emplace keeps the first.
+    // attribute of the same name. Of two texts with one name, emplace keeps the first, so served
+    // has to come in empty: a text left from an earlier read would win over the tree's present one.
     if (one.isSyntax || !(one.isClass ? classes : attrs).contains(one.name)) continue;
     (one.isClass ? schema->served.classes : schema->served.attrs)
         .emplace(std::move(one.name), std::move(one.text));
@@ -206,7 +217,10 @@
 }
 
 bool TreeSession::Read(TreeView* view, std::string* error) {
-  view->codePage = codePage_;
+  // Everything is gathered here and reaches *view only when complete, so that a failure on the way
+  // leaves *view as it was, like the out-arguments of the client's own calls.
+  TreeView fresh;
+  fresh.codePage = codePage_;
   char identity[kNdsMaxDnLength + 1] = {};
   NdsStatus status = NWDSWhoAmI(context_, identity);
   if (status != 0) {
@@ -215,13 +229,20 @@
   }
   // The rights are the restore's own first stage to ask (a replica is read
   // like its provider, and that stage says it takes no change).
-  view->identity = identity;
-  // Each read appends, so the view's schema has to come in empty; && stops at the first failure.
-  return ReadAll(context_, NWDSReadAttrDef, "NWDSReadAttrDef", kVerbReadAttrDef, TakeAttrs,
-                 &view->schema, error) == 0 &&
-         ReadAll(context_, NWDSReadClassDef, "NWDSReadClassDef", kVerbReadClassDef, TakeClasses,
-                 &view->schema, error) == 0 &&
-         ReadServed(context_, &view->schema, error);
+  fresh.identity = identity;
+  // Each read appends, which is right only because fresh starts with an empty schema.
+  if (ReadAll(context_, NWDSReadAttrDef, "NWDSReadAttrDef", kVerbReadAttrDef, TakeAttrs,
+              &fresh.schema, error) != 0) {
+    return false;
+  }
+  if (ReadAll(context_, NWDSReadClassDef, "NWDSReadClassDef", kVerbReadClassDef, TakeClasses,
+              &fresh.schema, error) != 0) {
+    return false;
+  }
+  if (!ReadServed(context_, &fresh.schema, error)) return false;
+  // Replaces whatever an earlier read left in *view.
+  *view = std::move(fresh);
+  return true;
 }
 
 }  // namespace schdiff
